The start payload tests check step cursors and guide positions only for straight lines. Pin down a start on an arc too, forward and in reverse. An arc's cursor is relative to its centre, so a mix-up with program coordinates would send the card wrong guides.

The test just before the taper case expects a reverse start in segment 1 to have guideX at 2000, the end of that segment. The helper it uses, twoLines, is named for lines, and as far as I can tell every element it builds is one. For a line, the cursor is relative to the line's own start, so a fresh cursor is zero and nothing has to be subtracted to get the in-segment position. An arc is different: its cursor is relative to the centre, starts at startX, startY, and that offset has to come off before the displacement is added to the guides. A test built only on lines cannot tell whether that subtraction happens.

I want a program whose middle segment is an arc while its neighbours stay as they are. I derive it from twoLines(1, {}) in a small helper, lineArcLine, and leave twoLines alone, because the taper test probably depends on its present shape. The arc runs counter-clockwise from (600, 800) to (-800, 600) on a circle of radius 1000. The X and Y values differ at both ends, so swapped axes or a lost sign give a visible mismatch, which an arc starting on an axis could hide.

The expected values follow from the geometry. A forward start in segment 1 has 0 steps, cursor (600, 800) and guides (1000, 0), because the line before it ends at 1000. If the start offset were left in, guideX would be 1600 and guideY 800. A reverse start has the cursor at (-800, 600), and the arc's displacement is (-1400, -200), so the guides stand at (-400, -200). Today neither case is checked.

The step count of 1400 is a chosen value, not the result of counting the arc. The end cursor is documented to carry the element's stored steps, so the test needs only a recognisable number, and the comment on the helper says so. I keep to the lower element of a one-contour program, because an arc in a taper program would mix this question with the roller arithmetic. Only test code changes, so the card receives the same data as before.

@@ -77,6 +77,14 @@
     return p;
 }
 
+// A quarter arc between two lines; its step count is a chosen value, not a counted one.
+LoadedProgram lineArcLine() {
+    LoadedProgram p = twoLines(1, {});
+    p.segments[1].lower = PathElement{.kind = kElementArcCcw, .startX = 600, .startY = 800, .endX = -800,
+                                      .endY = 600, .radius = 1000, .radiusSquared = 1'000'000, .steps = 1400};
+    return p;
+}
+
 WorkParams fresh(const LoadedProgram& p, int32_t segment, bool reverse) {
     WorkParams w;
     EXPECT_EQ(freshWorkParams(p, segment, reverse, w), kGuidesOk);
@@ -93,6 +101,22 @@
     EXPECT_EQ(reverse.lower.steps, 1000);
     EXPECT_EQ(reverse.lower.x, 1000);
     EXPECT_EQ(reverse.guideX, 2000) << "at the end of segment 1";
+}
+
+TEST(StartPayload, ArcCursorsAreRelativeToTheCentreAndGuidesToTheProgramStart) {
+    const LoadedProgram p = lineArcLine();
+    const WorkParams forward = fresh(p, 1, false);
+    EXPECT_EQ(forward.lower.steps, 0);
+    EXPECT_EQ(forward.lower.x, 600);
+    EXPECT_EQ(forward.lower.y, 800);
+    EXPECT_EQ(forward.guideX, 1000) << "the arc's start offset is taken off";
+    EXPECT_EQ(forward.guideY, 0);
+    const WorkParams reverse = fresh(p, 1, true);
+    EXPECT_EQ(reverse.lower.steps, 1400);
+    EXPECT_EQ(reverse.lower.x, -800);
+    EXPECT_EQ(reverse.lower.y, 600);
+    EXPECT_EQ(reverse.guideX, 1000 - 1400);
+    EXPECT_EQ(reverse.guideY, -200);
 }
 
 TEST(StartPayload, TaperGuidesWithRollerCorrectionAndRefusalsInsteadOfWrappedValues) {
